The history lookup in the EvaluateWarnings table test ignores the attribute id and the current raw value it is called with, and gives one previous value for everything. A lookup with the wrong attribute or the wrong count therefore still passes, and no case can describe two counters with different pasts.

Make the test's history answer just for the attribute and raw value a case names, and fail when a change the case lists is not looked up. Cover an unmoved counter, a rise from a known zero, and two counters whose histories differ.

The test drives EvaluateWarnings with a lambda declared as [&](int, std::int64_t) { return c.previous; }. Both parameters are unnamed, so the lambda cannot use them. Whatever attribute id and current raw value the evaluator passes, it gets the single optional stored in the case.

That falls short of what the lookup stands for. PreviousRaw is documented as the raw count of attribute id before it became current, and as nullopt when the history does not know it. Both arguments are therefore part of the question, and a history that answers without reading them cannot tell a right question from a wrong one.

The rising counter case shows the effect. Attribute 5 has the raw value 1234 and the case gives 1000 as previous. If EvaluateWarnings asked for attribute 0, or passed the normalised value 200 instead of 1234, the lambda would still give 1000. The text would still say 1,000 → 1,234 and the comparison would pass. The real history would probably find nothing for such a question, and the user would lose the "from" half of the message.

The second weakness is in what a case can say. With one optional per case, two critical counters in the same report always share a past. Take attributes 5 and 198, both at raw 3, with previous set to 1. The present lambda gives 1 for both, so both texts would have to say 1 → 3. A drive whose history knows attribute 5 but not 198 cannot be written down at all.

I replace the optional with a small list of known changes. Each one holds an attribute id, the current raw value and the value before it. An empty list means that nothing is known, so the cases that pass {} in that position keep their meaning and their spelling, because {} initialises an empty vector as well as an empty optional. Of the existing cases, the rising and the falling counter are the ones that give a number there, so those two get a full triple.

A map from id to previous value would be shorter, but it would cover half of the question: a wrong current value would still be answered. Putting expectations on the id inside the lambda would be the other extreme. It would fix how often and for which attributes the evaluator may ask, which its contract does not promise. Answering exact matches and giving nullopt otherwise follows the PreviousRaw description without adding rules of its own.

Exact matching alone would open a new hole, though. In the falling case attribute 198 is at 3 and was at 5, and the expected text is just the count, 3. If the evaluator asked with a wrong id, the stricter lookup would give nullopt, and the count alone is also the right text for an unknown past. The case would pass without ever testing a fall. With the present lambda the evaluator at least always receives the 5.

So the lookup also records each pair of id and current value it is asked for, in a std::set of pairs. After the warnings are compared, the test checks that every change listed by the case is in that set. In the falling case the pair 198 and 3 has to be there, which proves that the 5 reached the evaluator. A set is enough because the question is whether the pair was asked for, and repeated lookups are harmless. The failure message names the case, the attribute and the value, since the text comparison may well succeed when this check fails.

I deliberately do not check the opposite direction. The evaluator may ask about attributes the case does not list, and it then gets nullopt. Whether it asks about a counter at zero, or about attributes that are not critical counters, is its own affair. For the same reason I list changes only for critical counters above zero, where the evaluator needs the previous value to choose its text.

The new cases follow the rule documented for CounterWarning: from → to when previous is below the current raw count, and the count alone otherwise. An unmoved counter sits exactly on that boundary. Attribute 197 at 6 with a previous value of 6 has to read 6 です, so a comparison that used "not above" instead of "below" would fail there. The falling case does not catch that mistake, because 5 is above 3.

A previous value of zero is the other edge. Attribute 5 at 2 with a known zero before it has to say 0 → 2, whereas an unknown past gives only the count. Code that treated a zero as "nothing known", for instance by testing the value instead of the optional, would pass the cases that exist now and fail this one.

Three cases hold two counters. In the first, attributes 5 and 197 are both at 9 with previous values of 2 and 7. The current values are equal, so the id alone decides which answer is right, and the texts must say 2 → 9 and 7 → 9. In the other two the history knows one counter of the pair: first attribute 5 next to 198, then 197 next to 5. With the lookup that matches its arguments, 5 at 3 gets 1 and 198 at 3 gets nullopt, so the expected texts are 1 → 3 and plain 3 です. Having the known counter once first and once second also shows that a previous value is not carried over from one row to the next.

These rows need little else. The attribute table written in the loop presumably has to name 5, 197 and 198, and the existing counter cases already expect those names in their texts. The wording comes from the same cases, and I keep the new counts to one digit so that digit grouping plays no part. The header comment and the comment on WarningCase both describe a single previous value, so they have to describe the new history instead. The standard headers for set and pair join the includes.

No program code changes, and what EvaluateWarnings receives apart from the lookup stays as it is: the same drive, the same identity and the default WarningSettings. The comparison of level, attribute id and text remains in place for every case, so the new check comes on top of it. If one of these cases does fail, that points to a departure from the documented contract of PreviousRaw or CounterWarning, which is what the table is there to find.

@@ -1,10 +1,11 @@
 /*
  * Checks EvaluateWarnings against a table of cases, each written as a report file in a temporary
- * program folder, loaded by CDriveLoader and evaluated with a history lookup that gives the case's
- * previous raw value. The warnings are flattened to (level, attribute id, text) tuples and
- * compared in order. The expected texts are the Japanese catalog's translations, so the
- * environment is set before SetUpMonitorTexts and reset after the loop. The program folder points
- * at a case's folder only while its files are read.
+ * program folder, loaded by CDriveLoader and evaluated with a history lookup that knows only the
+ * case's own changes: it answers for the attribute and the current raw value of each, and says
+ * nothing otherwise. The warnings are flattened to (level, attribute id, text) tuples and compared
+ * in order, and every change a case lists must have been looked up. The expected texts are the
+ * Japanese catalog's translations, so the environment is set before SetUpMonitorTexts and reset
+ * after the loop. The program folder points at a case's folder only while its files are read.
  */
 #include "config/program_folder.h"
 #include "report/drive_warnings.h"
@@ -14,17 +15,27 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
+// One change the history knows: the raw value of attribute id was previous before it became
+// current.
+struct KnownChange {
+    int id;
+    std::int64_t current;
+    std::int64_t previous;
+};
+
 // One case: the [SMARTS] body (attribute rows, and in some cases a [SELFTEST] section), the
-// drive's own verdict, and the raw value the history lookup reports as previous, where an empty
-// optional means nothing is known before.
+// drive's own verdict, and the changes the history lookup knows, where an empty list means nothing
+// is known before. List only changes of critical counters above zero: each one must be looked up.
 struct WarningCase {
     const char* name;
     const char* attributes; // [SMARTS] lines
     const char* verdict;    // SMART_STATUS, "" for none
-    std::optional<std::int64_t> previous;
+    std::vector<KnownChange> history;
     // Expected, in order: level (1 warning, 2 failing), attribute id, text.
     std::vector<std::tuple<int, int, std::string>> expected;
 };
@@ -57,13 +68,41 @@
         {"a rising counter",
          "ATTR_5=200,200,140,1234,0\n",
          "",
-         1000,
+         {{5, 1234, 1000}},
          {{1, 5, std::string(kDrive) + ": 5 Reallocated が 1,000 → 1,234 に増えました"}}},
         {"a counter that has fallen says only where it is",
          "ATTR_198=200,200,0,3,0\n",
          "",
-         5,
+         {{198, 3, 5}},
          {{1, 198, std::string(kDrive) + ": 198 Offline Uncorrectable が 3 です"}}},
+        {"a counter that has not moved says only where it is",
+         "ATTR_197=200,200,0,6,0\n",
+         "",
+         {{197, 6, 6}},
+         {{1, 197, std::string(kDrive) + ": 197 Pending Sectors が 6 です"}}},
+        {"a known zero before is a rise, unlike nothing known",
+         "ATTR_5=200,200,140,2,0\n",
+         "",
+         {{5, 2, 0}},
+         {{1, 5, std::string(kDrive) + ": 5 Reallocated が 0 → 2 に増えました"}}},
+        {"two counters at the same value, each with its own past",
+         "ATTR_5=200,200,140,9,0\nATTR_197=200,200,0,9,0\n",
+         "",
+         {{5, 9, 2}, {197, 9, 7}},
+         {{1, 5, std::string(kDrive) + ": 5 Reallocated が 2 → 9 に増えました"},
+          {1, 197, std::string(kDrive) + ": 197 Pending Sectors が 7 → 9 に増えました"}}},
+        {"two counters, only the first known before",
+         "ATTR_5=200,200,140,3,0\nATTR_198=200,200,0,3,0\n",
+         "",
+         {{5, 3, 1}},
+         {{1, 5, std::string(kDrive) + ": 5 Reallocated が 1 → 3 に増えました"},
+          {1, 198, std::string(kDrive) + ": 198 Offline Uncorrectable が 3 です"}}},
+        {"two counters, only the second known before",
+         "ATTR_5=200,200,140,4,0\nATTR_197=200,200,0,8,0\n",
+         "",
+         {{197, 8, 5}},
+         {{1, 5, std::string(kDrive) + ": 5 Reallocated が 4 です"},
+          {1, 197, std::string(kDrive) + ": 197 Pending Sectors が 5 → 8 に増えました"}}},
         {"temperature at the limit, through the short mask",
          "ATTR_194=112,100,0,2621500,0\n",
          "",
@@ -151,11 +190,21 @@
                 (*c.verdict != '\0' ? std::string("SMART_STATUS=") + c.verdict + "\n" : "") +
                 "[SMARTS]\n" + c.attributes);
         const DriveReport drive = CDriveLoader().Load("r.ini", "r.ini");
-        // The lookup ignores both arguments and gives the same previous value for every attribute.
+        // The lookup answers only when both the attribute and its current raw value are those of a
+        // change the case lists, and notes every question for the check below.
+        std::set<std::pair<int, std::int64_t>> asked;
+        const auto previousOf = [&](int id, std::int64_t current) -> std::optional<std::int64_t> {
+            asked.emplace(id, current);
+            for (const KnownChange& change : c.history) {
+                if (change.id == id && change.current == current) {
+                    return change.previous;
+                }
+            }
+            return std::nullopt;
+        };
         // Default settings supply the 60 ℃ and 60-day limits quoted in the texts.
-        const std::vector<DriveWarning> warnings = EvaluateWarnings(
-            drive, {"WDC WD20EFRX", "WD-1"}, [&](int, std::int64_t) { return c.previous; },
-            WarningSettings{});
+        const std::vector<DriveWarning> warnings =
+            EvaluateWarnings(drive, {"WDC WD20EFRX", "WD-1"}, previousOf, WarningSettings{});
         // Cleared before this iteration's TempFolder is destroyed, so nothing later resolves names
         // into a deleted folder.
         SetProgramFolderForTesting("");
@@ -165,6 +214,13 @@
         }
         // One comparison covers count, order and text; the case name tells which case differed.
         EXPECT_EQ(got, c.expected) << c.name;
+        // A counter that fell or stayed reads the same as one with no known past, so the text alone
+        // does not show that the history was asked the right question.
+        for (const KnownChange& change : c.history) {
+            EXPECT_EQ(asked.count({change.id, change.current}), 1u)
+                << c.name << ": attribute " << change.id << " at " << change.current
+                << " was not looked up";
+        }
     }
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
